When the level set for a library game arrives, one long callback in `CreateSingleGameLesson` does everything inline. It counts the levels, works out which error to log, releases the hand-over flag, builds the lesson and sets the manager's fields one by one. The success and failure outcomes are hard to tell apart, and the failure test is written twice. Please restructure this so that building the lesson, filling the manager and giving up on a hand-over each stand on their own, and the callback reads as a short sequence. Behaviour must stay exactly the same, including log texts, the toast and level order.

The callback passed to `GetGameLevels` handles the reply from start to end. It turns the reply into a count, draws an order, and then follows one of two outcomes. An empty order means an error log, a released hand-over flag and a toast. Any other order means a lesson, five writes to the manager and a `loadScene` call. Each step is correct today, but they all sit at the same level inside a lambda that is itself an argument of a call.

Two things make this awkward to maintain. The first is that `ok && levels` is evaluated once to compute `count` and again, a few lines later, to choose the log text. Both uses mean "a level set was received", but nothing in the code says so, and a later change to one condition could leave the other behind. The second is that the comments explaining the rules, such as why the flag is released only on failure, are wedged between unrelated statements.

I want three functions in an unnamed namespace at the top of the file. `buildLesson` turns a game, its type and an order into a `KiboLessonInfo::Lesson`. `fillManager` gives the manager the lesson, the two return flags, the game and its level count. `abandonHandOver` logs the reason, releases the flag and shows the toast. None of them needs anything from the tile, so file-local functions fit better than new members, and the class declaration stays as it is.

Independence from the tile also matters for correctness. The callback captures `screen`, `libraryGame` and `type` rather than `this`. Member functions would invite a `this` capture, which would be unsafe if the tile is destroyed before the reply comes. Free functions that take the library, manager and game as parameters keep that property without any extra care.

An obvious alternative is to return early when the request fails, before any drawing takes place. That reads well, but it has a side effect. `engine::Random::make()` currently runs for every reply that gets past the `lib` and `gm` check, including failed ones. After `Random::seed`, each call to `make` takes the next seed of a sequence in creation order. Skipping it on failure would shift every generator made afterwards, so a seeded run with one failed request would draw different levels on the retry. I therefore leave the draw where it is and keep a single failure branch on `order.empty()`.

For the repeated condition I introduce a local `received`, set to `ok && levels`. The count becomes `received ? levels->LevelsCount() : 0`, and the failure branch uses the same name to pick its text. Both uses now rest on one value, and the existing comment about a failed request and a missing level set counting as 0 levels still holds.

Take a failed request, with `ok` false. Under the present lines `count` is 0, the order is empty as the comment states, the log gets "cant get gameLevel", the flag goes to false and the toast is shown. Under the new lines `received` is false, `count` is again 0, and `abandonHandOver` receives the same text and performs the same three steps in the same order. If `ok` is true and the set reports 0 levels, `received` is true and the text is "cant get gameLevel: the game has no level", which is also what the present condition selects.

Now take a successful reply for type `A1` with 3 levels, and suppose the drawn order begins 2, 3, 2. Today the loop appends the entries (A1, 2, true), (A1, 3, true), (A1, 2, true) and so on, the lesson takes the game's `assetName`, and `gameLevelCount` becomes 3. `buildLesson` runs the same loop over the same order, so the repeated level 2 survives, and `fillManager` stores the same 3. The count has to be passed separately, because the length of the order is the length of the lesson and not the number of levels the game has.

The sequence around the scene change must not move. `SetLesson` comes first among the manager writes, the flags, game and count follow, and `loadScene` comes last. I keep `loadScene` in the callback rather than inside `fillManager`, so that the dependency is plain at the call site and a short comment there can state it. The rule that the flag stays set on success also remains a comment in the failure branch, since that is where a reader wonders about it.

As for parameters, `buildLesson` takes the game by reference, and the callback already dereferences `libraryGame` without a check, so no new assumption appears. `fillManager` takes the shared pointer because the manager keeps shared ownership in `game`. The opening comment of the file describes the callback as the place where the lesson is made and the manager filled, so it has to be reworded to point to the functions at the top.

No result should differ, so tests should pin down what the manager and library hold after each kind of reply. For success that means the entries in drawn order and all static, both flags true, the game and its full level count stored, and the hand-over flag still set. For a failed request, a missing set and an empty set it means the matching log text, a released flag and no scene load. A seeded case with a failure followed by a successful retry would also guard the position of `Random::make()`.

@@ -1,8 +1,8 @@
 /*
  * Handles a tap on a game tile: a lesson set opens in the curriculum list, while a single game
- * asks the manager for its levels and continues in the callback. There the chosen levels become a
- * lesson, the manager is filled and the game scene is loaded. The library's hand-over flag guards
- * the time between request and reply.
+ * asks the manager for its levels and continues in the callback. The callback draws the level order
+ * and then either gives up or fills the manager and loads the game scene; the functions at the top
+ * do the single steps. The library's hand-over flag guards the time between request and reply.
  */
 #include "shell/menu/LibraryGameItem.h"
 
@@ -17,6 +17,40 @@
 #include "shell/menu/ViewManager.h"
 
 namespace kibo {
+
+namespace {
+
+// The library lesson of `game`: one static entry per level of `order`. The order is kept as drawn,
+// and a level may appear more than once when the game has fewer than ten.
+KiboLessonInfo::Lesson buildLesson(const LibraryGame& game, GAME_TYPE type,
+                                   const std::vector<int>& order) {
+    KiboLessonInfo::Lesson lesson;
+    lesson.name = game.assetName;
+    for (int level : order)
+        lesson.lessonList.emplace_back(type, level, true);
+    return lesson;
+}
+
+// Gives the manager what carries the choice over to the game scene: the lesson, the return flags
+// and the game with the number of all its levels.
+void fillManager(KiboGameManager& gm, const KiboLessonInfo::Lesson& lesson,
+                 const std::shared_ptr<LibraryGame>& game, int levelCount) {
+    gm.SetLesson(lesson);
+    gm.isCallFromLibraryView = true;
+    gm.isBackToLibrary = true;
+    gm.game = game;
+    gm.gameLevelCount = levelCount;
+}
+
+// Ends a hand-over that cannot go on: logs `reason`, releases the flag so that the player can tap
+// again, and shows the toast.
+void abandonHandOver(LibraryScript& lib, const char* reason) {
+    engine::Log::error(reason);
+    lib.setHandingOver(false);
+    KiboGameManager::ToastGameFailed();
+}
+
+} // namespace
 
 void LibraryGameItem::awake() {
     connectClick(button, this, &LibraryGameItem::OnThisItemClick);
@@ -62,32 +96,19 @@
             if (!lib || !gm) return; // the menu scene has gone meanwhile
             // A failed request and a missing level set both count as 0 levels, which gives an
             // empty order below and so shares the error path with a game without levels.
-            const int count = ok && levels ? levels->LevelsCount() : 0;
+            const bool received = ok && levels;
+            const int count = received ? levels->LevelsCount() : 0;
             engine::Rng rng = engine::Random::make();
             const std::vector<int> order =
                 libraryLessonLevels(libraryGame->levelProgress, count, libraryGame->isPlayRandomly, rng);
             if (order.empty()) {
-                engine::Log::error(ok && levels ? "cant get gameLevel: the game has no level"
-                                                : "cant get gameLevel");
-                // Only a failure releases the flag, so that the player can tap again; on success
-                // it stays set while the scene changes.
-                lib->setHandingOver(false);
-                KiboGameManager::ToastGameFailed();
+                // Only a failure releases the flag; on success it stays set while the scene changes.
+                abandonHandOver(*lib, received ? "cant get gameLevel: the game has no level"
+                                               : "cant get gameLevel");
                 return;
             }
-            KiboLessonInfo::Lesson lesson;
-            lesson.name = libraryGame->assetName;
-            // The order is kept as drawn, and a level may appear more than once when the game has
-            // fewer than ten.
-            for (int level : order)
-                lesson.lessonList.emplace_back(type, level, true);
-            // The manager has to hold the lesson, the return flags and the game before loadScene
-            // is called, as they are what carries the choice over.
-            gm->SetLesson(lesson);
-            gm->isCallFromLibraryView = true;
-            gm->isBackToLibrary = true;
-            gm->game = libraryGame;
-            gm->gameLevelCount = count;
+            // The manager has to be filled before loadScene is called.
+            fillManager(*gm, buildLesson(*libraryGame, type, order), libraryGame, count);
             lib->world()->loadScene(kGameSceneName);
         },
         true);
